When a scan hands the mirror the same thread twice, the two readings are written one after the other. The thread is settled after the first, so a failure in the second can lose replies. A message read in an older state than its Slack copy also puts the old text back. A thread read twice should be written, counted and settled once, with its messages in their newest known state under one root. A reading dated before the state already mirrored should leave the Slack copy alone. Messages with no known time of change must still be updated when their content differs.

The mirror pass takes whatever threads the scan owed and walks through them space by space, in the order they began. Nothing in the loop recognises two entries as the same thread. A scan lists recent threads and also reads some again by name, because earlier passes did not finish them, so one thread can probably arrive in two readings taken moments apart. Each entry is then written on its own.

The first consequence concerns settling. `settleThread(thread, owing.owedAt)` runs at the end of each entry, and both entries share the same `owedAt`. Once the first reading is written, the thread is no longer owed. If the second reading then fails partway, the replies that only it contains are unwritten, and nothing in the store asks for them again.

The second consequence concerns message state. In the message-level `mirror`, a stored record short-circuits the work only when its `contentHash` equals the new hash and its `sourceUpdatedAt` is not earlier than `message.updatedAt`. A reading with different content and an earlier `updatedAt` fails the hash half of that condition, so it falls through and is treated as an edit.

Take a stored record with `sourceUpdatedAt` 200 whose text says Friday, and a reading with `updatedAt` 100 whose text says Thursday. Today the hashes differ, the condition is false, Slack is updated back to Thursday, and the record now says 100. With the new check, 100 is known and less than 200, so the function returns the stored Slack timestamp, sends no update and leaves the record at 200.

The third consequence is where replies land. Suppose the first reading has root m1 created at 10 and reply r1 at 20, while the second was read after m1 was deleted and has root r1 with reply r2 at 30. Today the first entry posts m1 and puts r1 under it. The second entry then treats r1 as a root, gets back the Slack timestamp of a reply, and posts r2 against that timestamp. The pass also counts four messages where there are three.

I want the two readings joined before anything is written. `oncePerThread` does this, and its result goes into `inOrderBegun`, so the ordering sees the joined thread. In the example, the joined thread keeps m1 as root because 20 is not less than 10, and r1 and r2 become its replies. Three messages are counted, r2 goes under m1, and the thread is settled once everything from both readings is written.

Simply dropping the second entry would be shorter, but it could discard r2, which exists only there. Dropping the first has the same flaw the other way round. Delaying the settling until the end of the pass would protect the owed state, but it would still write the thread twice and still hang r2 on the wrong timestamp. Joining the readings solves all of this in one place.

For the key I use the space ID together with the thread name, not the name alone. The store settles a thread by that same pair, so the join and the settling agree on what one thread is. A `QHash` from that pair to a position in the result keeps the first place of each thread, and a thread that comes once passes through unchanged.

Within a joined thread, a later reading of a message replaces an earlier one unless it is outdated. When both have the same `updatedAt`, the later one in the list wins. That matches what happens today, where a differing reading with an equal time goes out as an update. It also matters because the hash covers everything the Slack text is made from, and a resolved display name can probably change without the message's own time moving.

The root is chosen by `createdAt`: the second reading's root is taken only if it is strictly older. A root that stands in for a deleted first message is normally younger than the real one, so this picks the real one whichever reading has it. A message present in only one of the readings is kept, because today it would be written too and the mirror never deletes anything.

Joining within a pass does not cover an old reading that arrives in a later pass, so the check in `mirror` is needed as well. I put the comparison in one helper, `isOutdated`, used by both the join and the message check. The existing branch for an unchanged message already returns the stored timestamp, and an outdated message needs exactly the same answer, so the two conditions can share it. The caller still counts the message as handled.

Unknown times need care. `Timestamp` uses the distant past for a time that is not known, and that compares earlier than every real time. A plain less-than would treat every undated message as outdated and silently stop its edits. `isOutdated` therefore returns false for an undated message, so an undated reading with different content still updates Slack as it does now.

That leaves the record after such an update. Today it stores `message.updatedAt`, which would replace a known 200 with the distant past, and a later reading dated 100 would no longer look old. I record the later of the stored and the new time instead, so 200 survives and the reading at 100 is recognised. For a dated message that gets this far, its own time is never less than the stored one, so the recorded value is the same as before. A message with no earlier record stores its own time.

The branch for a copy found in Slack without a record should also hold up. Such a copy probably carries either the message's own time or the distant past as its `sourceUpdatedAt`; neither is later than the message, so `isOutdated` is false and the copy is still recorded or updated as it is now. It is worth checking this when testing the lost-answer case.

The tests should cover four things. Two readings of one thread should give one set of posts under one root, with the count matching the distinct messages. A failure on a reply found only in the second reading should leave the thread owed. A reading dated before the stored record should send no update and leave the record alone. An undated reading with new text should update Slack and keep the known time. A case with equal times and different text would also pin down that such a reading still counts as an edit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -19,6 +20,49 @@
             return a.createdAt < b.createdAt;
         });
     return replies;
+}
+
+// Whether `message` was read in an older state than the one last changed at `knownAt`. A message
+// whose time of change is unknown is not taken for older: nothing tells which state came first.
+bool isOutdated(const GoogleChatMessageSignal& message, Timestamp knownAt)
+{
+    return message.updatedAt != Timestamp::distantPast() && message.updatedAt < knownAt;
+}
+
+// Adds `message` to the messages of a thread, or puts it in the place of the reading of the same
+// message that is there already, unless that one shows a newer state.
+void addReading(QList<GoogleChatMessageSignal>& messages, const GoogleChatMessageSignal& message)
+{
+    const auto known = std::find_if(messages.begin(), messages.end(),
+        [&message](const GoogleChatMessageSignal& other) { return other.id == message.id; });
+    if (known == messages.end()) {
+        messages.append(message);
+    } else if (!isOutdated(message, known->updatedAt)) {
+        *known = message;
+    }
+}
+
+// Two readings of one thread as one: each message once, under the older of the two roots (the other
+// may have been read in place of a first message that is gone).
+GoogleChatThreadSignal mergedReadings(
+    const GoogleChatThreadSignal& first, const GoogleChatThreadSignal& second)
+{
+    const QString rootID
+        = second.root.createdAt < first.root.createdAt ? second.root.id : first.root.id;
+    const QList<GoogleChatMessageSignal> readings = first.messages() + second.messages();
+    QList<GoogleChatMessageSignal> messages;
+    for (const GoogleChatMessageSignal& reading : readings) {
+        addReading(messages, reading);
+    }
+    GoogleChatThreadSignal merged;
+    for (const GoogleChatMessageSignal& message : std::as_const(messages)) {
+        if (message.id == rootID) {
+            merged.root = message;
+        } else {
+            merged.replies.append(message);
+        }
+    }
+    return merged;
 }
 
 // When the thread began: its root's time, or a reply's when one is dated earlier (a root read in
@@ -63,6 +107,26 @@
     return ordered;
 }
 
+// The threads, each once and in the place where it comes first. The readings of a thread that comes
+// more than once are merged: they may show different messages, or one message in different states.
+QList<GoogleChatThreadSignal> oncePerThread(const QList<GoogleChatThreadSignal>& threads)
+{
+    // By space and thread name, as the store settles them.
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    QList<GoogleChatThreadSignal> merged;
+    merged.reserve(threads.size());
+    for (const GoogleChatThreadSignal& thread : threads) {
+        const std::pair<QString, QString> key(thread.root.spaceID, thread.root.threadName);
+        if (const auto place = places.constFind(key); place != places.cend()) {
+            merged[*place] = mergedReadings(merged.at(*place), thread);
+        } else {
+            places.insert(key, merged.size());
+            merged.append(thread);
+        }
+    }
+    return merged;
+}
+
 QString failureText(const std::exception_ptr& failure)
 {
     try {
@@ -105,7 +169,8 @@
     QHash<QString, GoogleChatSlackBridgeMapping> verifiedMappings;
 
     // The copies carry no time of their own: a channel reads in the order they were posted.
-    for (const GoogleChatThreadSignal& thread : inOrderBegun(owing.threads)) {
+    // A thread the scan read twice is written once, from both readings.
+    for (const GoogleChatThreadSignal& thread : inOrderBegun(oncePerThread(owing.threads))) {
         const QString spaceID = thread.root.spaceID;
         // Asked anew for each thread: a space unticked while the pass writes gets nothing more.
         if (status.pausedSpaces.contains(spaceID) || !isMirrored(spaceID)) {
@@ -135,6 +200,7 @@
                 ++status.mirroredMessages;
                 throwIfStopped(stop);
             }
+            // All that the scan read of the thread is written: no second reading of it follows.
             settleThread(thread, owing.owedAt);
         } catch (const CancellationError&) {
             // A stop is nobody's failure: no space pauses and no mapping is marked for it.
@@ -267,7 +333,11 @@
             = unsettledPost(message, messageMetadata, mapping, threadTimestamp, stop);
         stored = co_await std::move(finding);
     }
-    if (stored && stored->contentHash == hash && stored->sourceUpdatedAt >= message.updatedAt) {
+    const bool upToDate
+        = stored && stored->contentHash == hash && stored->sourceUpdatedAt >= message.updatedAt;
+    // Slack shows a newer state of the message than this reading: writing it would undo an edit.
+    const bool outdated = stored && isOutdated(message, stored->sourceUpdatedAt);
+    if (upToDate || outdated) {
         if (!recorded) {
             m_store->saveBridgeMessageMapping(*stored, mapping.workspaceID);
         }
@@ -289,10 +359,14 @@
             = co_await m_writer->post(text, threadTimestamp, messageMetadata, mapping, stop);
         slackTimestamp = posted.timestamp;
     }
+    // An edit whose time is unknown leaves the last known time in the record, so that an older
+    // reading is still told from it.
+    const Timestamp sourceUpdatedAt
+        = stored ? std::max(stored->sourceUpdatedAt, message.updatedAt) : message.updatedAt;
     // No stop check before this: a message that reached Slack is recorded, which settles the post
     // noted for it; otherwise the next pass has to look for it.
     m_store->saveBridgeMessageMapping(GoogleChatSlackMessageMapping{message.id, message.spaceID,
-                                          message.threadName, slackTimestamp, hash, message.updatedAt},
+                                          message.threadName, slackTimestamp, hash, sourceUpdatedAt},
         mapping.workspaceID);
     co_return slackTimestamp;
 }
